The ImageFoot test checks how far out a mouse's foot reaches, but it leaves three promises of the class unpinned. No scene has something low lying apart from the goods, which must not be taken for their foot. No scene has goods that the image's border cuts through. Nothing checks that the foot starts right at the cut, or that the indices come back in ascending order without repeats. Please cover these, so that a change to the pixel following cannot quietly break them. The existing scenes and their checks must stay.

The test runs a table of scenes through ImageFoot and, for each pixel in the foot, checks that the cut did not keep it and that it is higher than kLeast. After the loop it compares the farthest radius with the expected reach, or expects an empty foot when the reach is 0. That is a good base, but every positive expectation rests on one scene: a single mouse centred at the origin with bare floor around it.

The first gap is selectivity. In the mouse scene, any pixel higher than kLeast and below the cut belongs to the mouse. An implementation that ignored connectivity and collected every such pixel would pass that scene. The box with mixed pixels does catch this, but only at a depth edge right beside the goods. The class also promises that a foot is joined to the goods pixel by pixel, so a low object with bare floor between it and the goods deserves its own scene.

I add a sheet 9 mm thick, which lies between kLeast at 7 mm and kCut at 12 mm, from x = 0.08 to x = 0.1. The mouse's flank meets the floor at 0.05, so 30 mm of bare floor separate the two. The expected reach stays at the mouse's own 0.05 * (1 - 0.007 / 0.04) = 0.04125. If the sheet were collected, farthest would come out near 0.1 and the 0.002 tolerance would reject it. The per-pixel checks would not notice, because sheet pixels are neither kept nor too low.

The second gap is the image border. Following neighbours in a row-major image is where an index can leave the grid, and no present scene brings goods near the edge. I shift the same mouse so that its middle lies on the image's first column, which leaves half of it in view. The loop measures radii from the origin today, so this scene would give a farthest value of about 0.15 even for a correct foot. The Case struct therefore needs the x of the goods' middle. I give it a default of 0.0 as the last member, so the centred scenes need not name it.

The border scene also has to fit the tolerance. TopDownImage scales each ray by the depth it returns, so a raised point moves slightly toward the optical axis. At the mouse's outer foot, about 7 mm high and 0.108 m from the axis, that shift is roughly 0.7 mm. This is well inside 0.002, so the same expected reach holds without loosening anything.

The third gap is the inner end of the foot. Only the maximum radius is checked, so a foot that left out the pixels next to the cut would still pass. The flank is kCut high at 0.05 * (1 - 0.012 / 0.04) = 0.035 from the middle, so I track the nearest radius as well and expect it there. Both radii come from the same slope, so one small lambda, mouseRadius, replaces the formula written out in the table. Starting nearest at infinity makes an unexpectedly empty foot fail this check too.

The last gap is the order. The header promises indices in ascending order, and callers may well rely on that. I look for an adjacent pair where the first index is greater than or equal to the second. This catches a repeated pixel as well as a wrong order, whereas std::is_sorted would let repeats through. The check runs for every scene and holds trivially for an empty foot.

I considered comparing the foot with an exact set of expected pixels. That would tie the test to rounding at the two height limits, whereas the radii pin both ends of the band with a tolerance the test already uses. The new code needs algorithm, cstdint, limits and vector. The test already uses std::max, std::uint32_t and std::vector, so including those headers directly is right anyway. The comment at the top also has to mention the sheet and the border.

@@ -1,13 +1,18 @@
 // The foot of goods below a cut, followed in the camera's image: a gently
 // sloping base is found pixel by pixel down to the least height; the mixed
-// pixels of a box's top edge and a scan without an image add nothing.
+// pixels of a box's top edge, a low sheet apart from the goods and a scan
+// without an image add nothing, and the image's border just ends the foot.
 
 #include "measure/goods/ImageFoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "measure/FloorPlane.h"
 #include "measure/goods/TopDownImage.h"
@@ -39,14 +44,29 @@
         const float h = box(x, y);
         return h == 0.0f && x >= 0.06f && x < 0.06f + 0.0019f ? 0.008f + 0.003f * std::fabs(std::sin(y * 997.0f)) : h;
     };
+    // How far from the mouse's middle its flank is this high.
+    const auto mouseRadius = [](double height) { return 0.05 * (1.0 - height / 0.04); };
+    // A sheet 9 mm thick, between kLeast (7 mm) and kCut (12 mm), lies beside
+    // the mouse with 30 mm of bare floor between them.
+    const auto mouseBesideSheet = [&](float x, float y) {
+        const float sheet = x > 0.08f && x < 0.1f && std::fabs(y) < 0.04f ? 0.009f : 0.0f;
+        return std::max(mouse(x, y), sheet);
+    };
+    // The mouse's middle on the image's first column: half of it is seen.
+    constexpr float border = -kSide / 2.0f * kSpacing * kFloorZ;
+    const auto mouseAtBorder = [&](float x, float y) { return mouse(x - border, y); };
     struct Case {
         const char* name;
         std::function<float(float, float)> height;
         bool organized;
         // The foot reaches out to this radius from the middle (0: no foot).
         double reach;
+        // The x of the goods' middle; its y is 0.
+        double middle = 0.0;
     } cases[] = {
-        {"a mouse's sloping base", mouse, true, 0.05 * (1.0 - kLeast / 0.04)},
+        {"a mouse's sloping base", mouse, true, mouseRadius(kLeast)},
+        {"a mouse beside a sheet lower than the cut", mouseBesideSheet, true, mouseRadius(kLeast)},
+        {"a mouse at the image's border", mouseAtBorder, true, mouseRadius(kLeast), border},
         {"a box's mixed pixels", boxWithMixedPixels, true, 0.0},
         {"a mouse in a scan without an image", mouse, false, 0.0},
     };
@@ -61,14 +81,22 @@
             scan->height = 1;
         }
         const ImageFoot foot(*scan, floor, kept, kLeast);
+        double nearest = std::numeric_limits<double>::infinity();
         double farthest = 0.0;
         for (const std::uint32_t i : foot.Points()) {
             const pcl::PointXYZRGB& p = scan->points[i];
             EXPECT_FALSE(kept[i]);
             EXPECT_GT(kFloorZ - p.z, kLeast);
-            farthest = std::max(farthest, std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)));
+            const double radius = std::hypot(p.x - c.middle, static_cast<double>(p.y));
+            nearest = std::min(nearest, radius);
+            farthest = std::max(farthest, radius);
         }
+        // Ascending, each pixel once.
+        EXPECT_TRUE(std::adjacent_find(foot.Points().begin(), foot.Points().end(),
+                                       std::greater_equal<std::uint32_t>()) == foot.Points().end());
         if (c.reach > 0.0) {
+            // The goods with a foot are the mouse: its foot starts at the cut.
+            EXPECT_NEAR(nearest, mouseRadius(kCut), 0.002);
             EXPECT_NEAR(farthest, c.reach, 0.002);
         } else {
             EXPECT_TRUE(foot.Points().empty()) << foot.Points().size() << " points, out to " << farthest;
